SetImageKey promises that a corner code makes the colour found at that corner transparent. For a 24-bit picture this does not happen: the corner is never read, the code itself becomes the colour key, and the picture is drawn with its background showing. Corner codes should work for 24-bit pictures as they do for 8-, 16- and 32-bit ones, for all four corners and on machines of either byte order. Empty pictures, and pictures that pack several pixels into a byte, should keep the code as their key, as they do today.

SetImageKey hands a corner position to ReadPixel, together with the corner code as the fallback, and passes whatever comes back to SDL_SetColorKey. ReadPixel accepts a BytesPerPixel of 1, 2 or 4 and returns the fallback for anything else. A 24-bit surface has a BytesPerPixel of 3, so it fails the first test in the condition. Its corner is not looked at, even though the position is valid and the pixels are in memory.

The result is a silent failure. The corner codes have their top byte set, for example 0xFD000000 for KEY_TOP_LEFT, while a 24-bit pixel has no bits above bit 23. A key equal to a corner code therefore cannot match any pixel of such a picture, and nothing becomes transparent. The caller gets no sign of this, because SetImageKey returns void and a key has been set, just not a useful one.

Take a 4x3 picture at 24 bits whose top-left pixel is stored as the bytes 0x10, 0x20, 0x30, and call SetImageKey with KEY_TOP_LEFT. At present bpp is 3, ReadPixel returns its fallback, and the key becomes 0xFD000000. With the three-byte case supported, the key becomes 0x302010 on a little-endian machine and 0x102030 on a big-endian one. In both cases that is the raw value of the pixel, so every pixel of the same colour matches it.

The byte order matters because SDL has no three-byte integer type to load through. The 1-, 2- and 4-byte cases read a native value, so they follow the machine's order without any extra work. For three bytes I have to assemble the value myself, and it must agree with the way SDL treats a 24-bit pixel as a number, or the key will name a different colour. SDL_BYTEORDER and SDL_LIL_ENDIAN come with SDL.h, so a preprocessor test in one small function settles it at compile time.

A shorter way would be to read a Uint32 at the pixel and mask off the top byte. I reject that because it reads one byte too many. In the 4x3 picture with a pitch of 12, the bottom-right pixel is at x = 3 and y = 2, which is offset 33, and its bytes are 33 to 35 of a 36-byte buffer. A four-byte load would touch byte 36, which is outside the pixels, and KEY_BOTTOM_RIGHT asks for exactly that pixel. The load would also be misaligned at most positions.

Another way would be to convert the picture to a 32-bit surface before reading the corner. That costs a whole copy to learn one pixel, and the key would then have to be mapped back to the 24-bit format. SetImageKey also receives a plain SDL_Surface pointer that its caller keeps, so it cannot swap the surface for a converted one. Reading three bytes directly is both simpler and cheaper.

The present conditional expression picks between three loads on one line, and a fourth would make it hard to follow. I move the choice into a function with a switch on the byte count, which leaves ReadPixel with the bounds test, the locking and the address. The address calculation already multiplies x by bpp, so it is right for three bytes as it stands. The new load still happens between SDL_LockSurface and SDL_UnlockSurface when the surface requires locking.

The format test deserves a name of its own as well. It asks for one to four bytes per pixel and at least 8 bits per pixel, and the second half is easy to mistake for a redundant check. A 1-bit or 4-bit surface also reports one byte per pixel, so without the BitsPerPixel test ReadPixel would step one byte per pixel through a row that holds several pixels in each byte. I keep that exclusion and state the reason next to it.

The other outcomes stay as they are. A 16-bit picture whose corner holds 0xF81F gets the key 0xF81F before and after, since its load is the same expression. A 1-bit picture still fails on BitsPerPixel and keeps the corner code as its key. In an empty picture x or y is outside the size, so the fallback is returned there too. The comments need to follow: the one at the top of the file should say which pixel sizes are covered, and the one beside the ReadPixel call can name the pictures that still keep the code.

Callers need no change, because no signature moves. The title art is keyed with KEY_TOP_LEFT and the image loaders pass on a key of their own, so any 24-bit picture that reaches SetImageKey with a corner code now loses its background. That is the visible difference, and it is what the corner codes are meant to do. Whether such pictures reach it today probably depends on the format the loaders produce, which still has to be checked.

A test should build a small 24-bit surface with a different colour in each corner, apply each of the four codes and compare format->colorkey with the value SDL_MapRGB gives for that corner's colour. Comparing against SDL_MapRGB, and not against a literal, keeps the test valid for both byte orders. The bottom-right case on a surface without row padding is the most valuable one, because a load that is too wide shows up there under a memory checker. A 1-bit surface that keeps the code as its key belongs beside these cases, so that the wider format test does not start accepting packed pixels.

@@ -2,13 +2,48 @@
  * Draws pictures onto the screen surface, and makes screen-format surfaces and copies of screen
  * areas. Every draw goes through Blit, which shifts the position by the screen's origin and lets
  * SDL clip and convert. It then calls MarkDirty with the area in unshifted screen coordinates.
- * SetImageKey turns a corner code into the pixel found at that corner, read by ReadPixel.
+ * SetImageKey turns a corner code into the pixel found at that corner, read by ReadPixel. That
+ * works for pixels of one to four whole bytes, so for 24-bit pictures too.
  */
 #include "gfx/Images.h"
 
 #include "gfx/Screen.h"
 
 namespace {
+
+// True when each pixel has one to four bytes to itself, so that its address follows from its
+// position. Formats of fewer than 8 bits also report one byte per pixel, but share it between
+// several pixels; only BitsPerPixel tells them apart.
+bool HasWholeBytePixels(const SDL_PixelFormat* format)
+{
+    return format->BytesPerPixel >= 1 && format->BytesPerPixel <= 4 && format->BitsPerPixel >= 8;
+}
+
+// A 24-bit pixel as the number SDL takes it for, which depends on the machine's byte order. Only
+// its own three bytes are touched: the last pixel of a picture may have nothing after it.
+std::uint32_t LoadPixel24(const Uint8* p)
+{
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+#else
+    return static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+#endif
+}
+
+// The raw value of the pixel that starts at p, in a format that HasWholeBytePixels accepts.
+std::uint32_t LoadPixel(const Uint8* p, int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        return *p;
+    case 2:
+        return *reinterpret_cast<const Uint16*>(p);
+    case 3:
+        return LoadPixel24(p);
+    default:
+        return *reinterpret_cast<const Uint32*>(p);
+    }
+}
 
 // Returns fallback instead of a pixel when the format or position cannot be read directly; the
 // surface is locked only around the read, and only when SDL requires it.
@@ -17,13 +52,12 @@
     int bpp = s->format->BytesPerPixel;
     // No corner is read outside the picture's pixels: not from an empty
     // picture, nor from one that packs several pixels in a byte.
-    if ((bpp != 1 && bpp != 2 && bpp != 4) || s->format->BitsPerPixel < 8 || x < 0 || y < 0 || x >= s->w ||
-        y >= s->h || !s->pixels)
+    if (!HasWholeBytePixels(s->format) || x < 0 || y < 0 || x >= s->w || y >= s->h || !s->pixels)
         return fallback;
     if (SDL_MUSTLOCK(s))
         SDL_LockSurface(s);
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bpp;
-    std::uint32_t value = bpp == 1 ? *p : bpp == 2 ? *reinterpret_cast<const Uint16*>(p) : *reinterpret_cast<const Uint32*>(p);
+    std::uint32_t value = LoadPixel(p, bpp);
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
     return value;
@@ -80,7 +114,8 @@
         } else if (key == KEY_TOP_RIGHT) {
             x = surface->w - 1;
         }
-        // If the corner cannot be read, the code itself stays the key.
+        // If the corner cannot be read, as in an empty picture or one that packs several pixels in
+        // a byte, the code itself stays the key.
         key = ReadPixel(surface, x, y, key);
     }
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
